Creation stamps before 30 December 1899 get the wrong date when the time of day lies within half a millisecond of the following midnight. The fraction of a negative day count runs forward from midnight, so such a stamp should roll over to the start of the next day. Today it lands on the day before instead, two days off, with the wrong weekday. For example, -1.9999999999 should be 30 December 1899 00:00:00. Please rework the conversion so that rounding moves forward in time on both sides of the epoch. Stamps that do not round up to midnight must keep their present results.

CivilStampOf splits the day count with std::trunc and takes the size of the fraction as the time of day, rounded to milliseconds. That matches the header's contract, in which -1.25 is 29 December 1899 06:00. The same contract says that a fraction which rounds to a whole day moves to the next day. The present code breaks that second promise for negative counts.

The cause is the carry. When ms reaches MsPerDay, the code subtracts a day from ms and then adds -1 or 1 to whole, depending on the sign of days. Subtracting 1 would make sense if the fraction of a negative count ran backwards from midnight, but the line above takes it with std::fabs precisely because it runs forward. Reaching 24:00 therefore always means the following calendar day, whatever the sign.

Take -1.9999999999. Here whole is -1, which is 29 December 1899, and the fraction rounds to 86,400,000 ms. The present lines reset ms to 0 and move whole to -2, so the result is Thursday 28 December 1899 at 00:00:00. The moment is just short of midnight at the end of the 29th, so the right answer is Saturday 30 December 1899 at 00:00:00. The mirror case 0.9999999999 already works, because it moves from day 0 to day 1, 31 December 1899.

Replacing the conditional with a plain 1 would cure the symptom. However, the function deals with signs by hand in three places: the carry, the era quotient with its 146096 correction, and the weekday with its added 7. Each uses its own trick, and the carry shows how easily one of them goes wrong. I prefer to put the stamp on a single forward-running scale and let one pair of helpers handle negative numbers.

So MsSince1970 turns the count into a signed number of milliseconds since 1 January 1970: the whole days, shifted by 25569 and multiplied by MsPerDay, plus the rounded fraction. The fraction is always added, so a full 86,400,000 ms advances the day by itself and no carry branch is needed. CivilStampOf then takes the day with FloorDiv and the time of day with FloorMod. For -1.9999999999 the sum is exactly -25569 days, which gives 30 December 1899 with MsOfDay 0. For -1.25 it is -25570 days plus 21,600,000 ms, which still gives the 29th at 06:00.

Simply flooring the input would be shorter, but it would be wrong. std::floor(-1.25) is -2 with a remainder of 0.75, which means 28 December at 18:00, and that contradicts the documented reading of negative counts. The truncation and the absolute fraction have to stay, and floored division may only start once the value is on the linear millisecond scale. Overflow is no concern there: the existing limit of 4.0e6 days keeps the total below 3.5e14, far inside int64_t.

The era and weekday steps use the same helpers, and their results do not change. Subtracting 146096 from a negative z before dividing by 146097 is already a floored division, so FloorDiv returns the same era, and FloorMod returns the same doe. For the weekday, FloorMod(z0 + 4, 7) gives 3, Wednesday, for z0 = -1, just as the present expression does. Both helpers assume a positive divisor, which holds for the constants used here, and the comment on FloorDiv says so.

The year check stays after the conversion, so it judges the date after rounding. One result at the lower limit therefore changes too. A count that falls less than half a millisecond before the end of the last day before year 1 now becomes 1 January of year 1, where today it moves backwards and yields nothing. At the upper limit, the last instant of 31 December 9999 still rolls into year 10000 and yields nothing, because positive counts already moved forward.

The information dialog calls CivilStampOf, while the command line goes through FormatCreated and IsoCreated, so both should pick up the corrected date without changes of their own. A test should pin -1.9999999999 to 30 December 1899 and -0.9999999999 to 31 December 1899, each at 00:00:00 and with its weekday. It should also keep 0.9999999999 and -1.25 as controls, and add a stamp shortly before 1970 to exercise the weekday. A count such as -693594.9999999999 would cover the lower year limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a day count, whose whole part counts days and whose fraction is the time of day, into
- * calendar fields, then formats them two ways. CivilStampOf rounds the fraction to milliseconds,
- * moves the epoch to 1 January 1970 and applies the era calendar arithmetic. FormatCreated and
- * IsoCreated each call it and return an empty string when it gives nothing.
+ * calendar fields, then formats them two ways. CivilStampOf turns the count into milliseconds since
+ * 1 January 1970, splits them into a day and a time of day with floored division, and applies the
+ * era calendar arithmetic to the day. FormatCreated and IsoCreated each call it and return an empty
+ * string when it gives nothing.
  */
 #include "CreationDate.h"
 
@@ -10,23 +11,38 @@
 
 namespace query {
 
+namespace {
+
+constexpr int64_t MsPerDay = 86400000;
+// The day count of 1 January 1970.
+constexpr int64_t UnixEpochDay = 25569;
+
+// The quotient rounded down, also for a negative a. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv, always in 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The fraction is taken as a size, so it always counts forward from midnight, and adding it moves
+// forward in time on both sides of day 0. A fraction that rounds to 86,400,000 ms thus reaches the
+// next day at 00:00:00: 0.9999999999 gives day 1 and -1.9999999999 gives day 0.
+int64_t MsSince1970(double days) {
+    const double whole = std::trunc(days);
+    const int64_t ms = std::llround(std::fabs(days - whole) * static_cast<double>(MsPerDay));
+    return (static_cast<int64_t>(whole) - UnixEpochDay) * MsPerDay + ms;
+}
+
+} // namespace
+
 std::optional<TCivilStamp> CivilStampOf(double days) {
-    constexpr int64_t MsPerDay = 86400000;
     // Far outside the years 1 to 9999; keeps the arithmetic below in range.
     if (!std::isfinite(days) || std::fabs(days) > 4.0e6) return std::nullopt;
-    double whole = std::trunc(days);
-    // The fraction is taken as a size, so it always counts forward from midnight. 0.9999999999
-    // rounds to 86,400,000 ms, which moves to day 1 (31 December 1899) at 00:00:00.
-    int64_t ms = std::llround(std::fabs(days - whole) * static_cast<double>(MsPerDay));
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        whole += days < 0 ? -1 : 1;
-    }
+    const int64_t total = MsSince1970(days);
     // Civil date from days since 1 January 1970 (the era algorithm, exact for every integer).
-    const int64_t z0 = static_cast<int64_t>(whole) - 25569;
+    const int64_t z0 = FloorDiv(total, MsPerDay);
     const int64_t z = z0 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -34,10 +50,9 @@
     s.Day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     s.Month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     s.Year = yoe + era * 400 + (s.Month <= 2 ? 1 : 0);
-    // z0 % 7 is negative for dates before 1970, and the +7 lifts it before the Thursday offset is
-    // added. For z0 = -1: (-1 + 7 + 4) % 7 = 3, Wednesday.
-    s.Weekday = static_cast<unsigned>(((z0 % 7) + 7 + 4) % 7); // 1 January 1970 was a Thursday
-    s.MsOfDay = ms;
+    // 1 January 1970 was a Thursday. For z0 = -1: FloorMod(3, 7) = 3, Wednesday.
+    s.Weekday = static_cast<unsigned>(FloorMod(z0 + 4, 7));
+    s.MsOfDay = FloorMod(total, MsPerDay);
     if (s.Year < 1 || s.Year > 9999) return std::nullopt;
     return s;
 }
